The log benchmarks always run on logs of exactly a million lines. To see how the settings table and the clock report scale with a longer log, or to get a quick figure while working on them, you have to change the source and rebuild. Let `--log_lines=N` on the command line set the length of both logs, from the five days the benchmarks need up to ten million lines. A length that is missing, unreadable or out of range should stop the run with a message. Without the option the logs stay as they are. Building a long log should not hold it whole in memory.

The length of the logs is `constexpr int Lines = 1000000`, and the constructor of `Logs` loops up to it. Nothing at run time can change that number. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument the library does not know has no effect here. The opening comment states goals for a million lines, and a single length can say whether a goal is met, but not whether the time grows in step with the log.

I want the length to come from the command line. The benchmark library's own `Arg` or `Range` would be the other obvious route, but it does not fit well. The logs are written once for every benchmark of the run, so several lengths would need several sets of logs. It would also append the argument to each benchmark's name, which breaks comparison with earlier results. One length per run keeps the names and the single set of logs, and a scaling question is answered by running the program twice.

I keep the name `Lines` and make it an ordinary variable that starts at 1000000. The loop already reads it by that name, so it needs no other wording there. The one condition is that `Lines` is set before the first benchmark builds the logs. `main` can guarantee this by reading the option between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Reading it after `Initialize` also means the library has already taken out the flags it recognises.

Not every length makes sense. The latest day a benchmark asks for is 1402/12/15, which is the fifth day of the logs. The clock log has 51 checks every 300 seconds, so a day is 288 rounds and five days are 5 * 288 * 51 = 73440 lines. With that length the last index is 73439, which falls in round 1439, and 1439 * 300 seconds is 23:55 on the fifth day. One round fewer would cut that day short, so 73440 is the lower bound. The settings log writes one line a minute, so the same count covers 51 days there and sets no tighter limit.

For the upper bound I take ten million, ten times the default. The settings log then runs for about nineteen years of minutes, to 2043, which still has an ordinary four-digit year. It is also enough to show a trend, while the temporary files stay near one and a half gigabytes. An open upper end would mostly let a mistyped zero fill the disk.

The constructor cannot simply be left to loop further. Today it collects both logs in two `QByteArray`s and writes each with one call at the end. A settings record is roughly 120 bytes, so a million of them are about 120 MB, and ten million would be about 1.2 GB before the clock log is counted. I therefore open both files first and write the collected lines out every 10000 lines, and once more at the last line. The text of the lines and their order do not change, so a run without the option gets the same bytes in both files.

Failure handling has to keep its meaning. `ok` starts as false and becomes true only when everything was written. With early returns when a file does not open or a block is written short, `ok` stays false just as it does now. At the end I set it from `flush()` on both files, because `QFile` may still hold buffered bytes and a full disk could show up only then. The files close when the constructor returns, before any benchmark can open them.

Take `--log_lines=100000`. Today the argument does nothing and the loop makes a million lines. With the option `Lines` becomes 100000 and each log is written in ten blocks. Take `--log_lines=5000`: today that is also a million lines. Afterwards the program prints that the option takes a number from 73440 to 10000000 and returns 1, because 5000 lines would cover only about eight hours of clock checks.

For the parsing, `QByteArray::toInt()` returns 0 when the text is no number, and 0 lies below the minimum, so one range test covers both a bad text and a bad size. I also want a bare `--log_lines`, or one followed by a space and the number, to be refused. Silently measuring a million lines would be the worst answer for someone who believes they asked for another length. Other unknown arguments stay as they are today. If the option is given twice with valid values, the last one counts.

The things to check are the two ends of the range and the default. A run with 73440 should complete every benchmark, 73439 and 10000001 should be refused, and a run without the option should produce two files identical to the present ones. The opening comment also needs a sentence about the option, and it should say that the goals are meant for a million lines, so that nobody holds a ten-million-line run against them.

@@ -5,6 +5,8 @@
 // log to its last line handed on; the output is counted, not written.
 // Goals: the whole settings table under 2 s, one device's day under 1 s; the
 // whole clock report under 1 s, one device's day under 0.3 s.
+// `--log_lines=N` makes both logs N lines long instead, to see how the times
+// grow with the log or to get a quick figure; the goals are for a million.
 #include "config/SettingsLog.h"
 #include "core/LogReader.h"
 #include "core/ShamsiCalendar.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
-constexpr int Lines = 1000000;
+// Five whole days of clock checks (51 devices, 288 times a day): the latest day
+// a benchmark below picks, 1402/12/15, is the fifth of the logs.
+constexpr int MinLines = 5 * 288 * 51;
+constexpr int MaxLines = 10000000;
+// The logs are written out each time this many lines are ready.
+constexpr int BlockLines = 10000;
+
+// The length of each log; main sets it from the command line before the first
+// benchmark writes the logs.
+int Lines = 1000000;
+
+// Takes `--log_lines=N` from the arguments the benchmark library left. False
+// when the option is there without a number from MinLines to MaxLines.
+bool readLines(int argc, char **argv)
+{
+    const QByteArray option("--log_lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--log_lines"))
+            continue;
+        // 0, which is out of range, for a text that is no number
+        const int n = arg.startsWith(option) ? arg.mid(option.size()).toInt() : 0;
+        if (n < MinLines || n > MaxLines)
+            return false;
+        Lines = n;
+    }
+    return true;
+}
+
 const QDateTime LogStart(QDate(2024, 3, 1), QTime(0, 0));
 const QString Ids = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY");
 
@@ -30,7 +60,11 @@
 public:
     Logs()
     {
-        QByteArray settings, clock;
+        QFile settingsFile(m_dir.filePath(SettingsLogName));
+        QFile clockFile(clockLog());
+        if (!settingsFile.open(QIODevice::WriteOnly) || !clockFile.open(QIODevice::WriteOnly))
+            return;
+        QByteArray settings, clock; // the lines not yet written out
         for (int i = 0; i < Lines; ++i) {
             settings += "{\"time\":\""
                 + LogStart.addSecs(qint64(i) * 60).toString(Qt::ISODate).toUtf8()
@@ -40,18 +74,24 @@
             clock += LogStart.addSecs(qint64(i / 51) * 300).toString(Qt::ISODate).toUtf8() + ','
                 + Ids.mid(i % 51, 1).toUtf8() + ",3/1/1 0:0," + QByteArray::number(i % 100)
                 + "\r\n";
+            if (i % BlockLines == BlockLines - 1 || i == Lines - 1) {
+                if (!writeOut(settingsFile, settings) || !writeOut(clockFile, clock))
+                    return;
+            }
         }
-        ok = write(SettingsLogName, settings) && write(QStringLiteral("ClockLog.txt"), clock);
+        ok = settingsFile.flush() && clockFile.flush();
     }
     QString root() const { return m_dir.path() + u'/'; }
     QString clockLog() const { return m_dir.filePath(QStringLiteral("ClockLog.txt")); }
     bool ok = false;
 
 private:
-    bool write(const QString &name, const QByteArray &bytes)
+    // Appends the block to the file and empties it for the next lines.
+    static bool writeOut(QFile &file, QByteArray &block)
     {
-        QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        const bool whole = file.write(block) == block.size();
+        block.clear();
+        return whole;
     }
     QTemporaryDir m_dir;
 };
@@ -134,6 +174,10 @@
     Clock::keepLocalZoneLoaded(); // as qvx does: one read of the zone, not a stat per time
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLines(argc, argv)) {
+        qCritical("--log_lines=N takes a number from %d to %d", MinLines, MaxLines);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
